Fix how the viewer ends when its start-up is cut short. When the main window's creation work fails, the window is still shown again and the message loop is still entered. The shutdown then leaves message boxes open that the 3D thread may be waiting on. A quit asked for before the main window exists is dropped, so the viewer starts anyway. A failed creation should lead straight to the shutdown with exit code 1, and the window should stay hidden. An early quit should end the start with exit code 0, as should a close during the creation work.

The end of a run is handled in two places that do not agree. In `OnLifecycle`, `kWmDestroy` does the full job: it clears `g_running`, hides the window, posts the quit message, answers open message boxes, cancels file dialogs, sleeps and calls `MainWindowStop`. The `kWmCreate` branch sets `g_startFailed` and posts a quit message when `MainWindowCreate` returns false, and does nothing more. The rest is left to `HostMain`, which does not look at the result.

Take a run where `MainWindowCreate` returns false. At present `g_startFailed` becomes true and a quit message is queued, but `g_running` is still true. Back in `HostMain`, the window is shown with `Show::Normal`, updated, and `Loop` is entered. `PostQuitMessage` appends to the queue, so anything posted earlier is probably still dispatched to a half-made window. `IsHostRunning` also keeps answering true although the start has already failed.

The shutdown after the loop has a second gap. It calls `CancelSaveDialogsForQuit` before `MainWindowStop`, but not `CloseMessageBoxes`. The comment in the `kWmDestroy` branch says why both are needed: a box the 3D thread waits on must not hold its stop. If the loop ends on a quit message that did not come from the window's close, a box opened for the 3D thread stays open while the UI thread is inside `MainWindowStop`. If that function joins the 3D thread, which I infer from the comment, the two probably wait for each other.

The third gap is in `RequestQuit`. It posts the close only when `g_main` is set, and otherwise forgets the request. `OnSigterm` is registered before the configuration is read and before the window is made, so a SIGTERM served in that stretch, for example if window creation runs GTK events, has no effect. With `g_main` at 0, the present function returns without a trace and the viewer comes up as if nobody had asked it to stop.

I want a single function that ends the run, so that the paths cannot drift apart again. `EndRun` uses the same `g_running.exchange(false)` guard that `kWmDestroy` has today, and then hides the window, posts the quit message, answers the boxes and cancels the dialogs, in the order they have now. It returns whether this call was the one that ended the run. The one-second sleep and the `MainWindowStop` call stay in the `kWmDestroy` branch, because a failed creation does not sleep today and has no reason to start.

That return value also settles a question about the exit code. If the window is closed while `MainWindowCreate` is still working, which needs a nested loop inside it, `kWmDestroy` ends the run first and the creation may then return false. Today that counts as a failed start and the program exits with 1. With `!MainWindowCreate(g_main) && EndRun()`, the failure is recorded only when the run had not already ended, so a user's close gives 0. This is a visible difference, but I think it is the right one, since nothing went wrong.

The window's run moves into `RunMainWindow`, so that it can return early. After `SendMessage` with `kWmCreate` it checks `g_running`, and if the run is over it returns without showing the window again or entering `Loop`. In the failing example the window is hidden by `EndRun`, the loop is skipped, and `HostMain` goes on to `MainWindowStop` and returns 1. If `Loop` ends on a quit message while `g_running` is still true, the `EndRun` at the end of `RunMainWindow` does the hiding and the box answering that this path lacks now. After an ordinary close that last call finds the run ended and does nothing.

Skipping the loop leaves the posted quit message in the queue. That is harmless: `HostMain` calls `FreeQueuedTexts` right after `MainWindowStop`, and it is there to empty what is still queued. The ordinary close already leaves its quit message behind while `MainWindowStop` runs, so the stop work meets nothing new. I could drop the post for a failed creation, but keeping it in `EndRun` means that any nested loop still running is told to finish too.

For the early quit I add a flag, `g_quitAsked`, which `RequestQuit` sets before it reads `g_main`. `HostMain` stores `g_main` first and then reads the flag. With both variables atomic, a request from another thread is seen on at least one side: either the close is posted to the window or the start stops. That is why `g_main` becomes a `std::atomic<WindowId>`; as a plain variable it gives no such guarantee. If both happen, the posted close simply remains in the queue for the clean-up.

An alternative is to deliver the kept request as a posted close once the window exists. That would run the whole creation work, and then the one-second sleep, only to tear it all down. Skipping `RunMainWindow` is quicker and never shows the window. `MainWindowStop` without a prior creation is not a new situation either, because a failed `ReadHostConfig` already leads there. With `g_main` at 0 when `RequestQuit` is called, the new lines make the window, see the flag, go to the shutdown and return 0.

The flag has to be cleared at the very top of `HostMain`, ahead of `PoolInit`. A request left over from an earlier run in the same process then cannot stop the next one, while a request that arrives after that point is kept. A configuration that cannot be read still returns 1, even if a quit was asked for meanwhile, because that failure is recorded before the flag is looked at. I keep the unconditional `CancelSaveDialogsForQuit` in the shutdown, since starts that never reach the run depend on it, and I leave message boxes alone on those paths.

Tests should pin down the exit codes and the window state. A creation that fails should return 1, with `IsHostRunning` false by the time the stop work runs and the window not shown again. A `RequestQuit` made after `HostMain` has begun but before the window exists should return 0 without running the creation work. A `RequestQuit` made before `HostMain` is called should have no influence on it. An ordinary close should still return 0 after a successful start.

@@ -27,26 +27,38 @@
 
 std::atomic<bool> g_running{false};
 std::atomic<bool> g_startFailed{false};
-WindowId g_main = 0;
+// A quit asked for since HostMain began; the start-up looks at it once the
+// main window exists.
+std::atomic<bool> g_quitAsked{false};
+std::atomic<WindowId> g_main{0};
+
+// Ends the main window's run, once, whichever comes first: a failed
+// creation, the window's close or a quit message. False when the run has
+// ended already.
+bool EndRun()
+{
+    if (!g_running.exchange(false))
+        return false;
+    pf::ui::ShowMainWindow(g_main, pf::ui::Show::Hide);
+    pf::PostQuitMessage(0);
+    // A box or file dialog the 3D thread waits on must not hold its stop.
+    pf::ui::CloseMessageBoxes();
+    pf::CancelSaveDialogsForQuit();
+    return true;
+}
 
 // Message 0: it sees every message of the main window.
 bool OnLifecycle(WindowId, uint32_t message, uintptr_t, intptr_t)
 {
     if (message == pf::kWmCreate) {
-        if (!MainWindowCreate(g_main)) {
+        // A close that ended the run during this work is no failed start.
+        if (!MainWindowCreate(g_main) && EndRun())
             g_startFailed = true;
-            pf::PostQuitMessage(0);
-        }
         return true;
     }
     if (message == pf::kWmDestroy) {
-        if (!g_running.exchange(false))
+        if (!EndRun())
             return true;
-        pf::ui::ShowMainWindow(g_main, pf::ui::Show::Hide);
-        pf::PostQuitMessage(0);
-        // A box or file dialog the 3D thread waits on must not hold its stop.
-        pf::ui::CloseMessageBoxes();
-        pf::CancelSaveDialogsForQuit();
         pf::SleepMilliseconds(1000);
         MainWindowStop();
         return true;
@@ -91,18 +103,39 @@
     }
 }
 
+// The main window's run: its creation work and the message loop.
+void RunMainWindow()
+{
+    g_running = true;
+    pf::ui::ShowMainWindow(g_main, pf::ui::Show::Maximized);
+    pf::SendMessage(g_main, pf::kWmCreate, 0, 0);
+    // A run that ended during the creation work gets no loop, and its
+    // window stays hidden.
+    if (!g_running)
+        return;
+    pf::ui::ShowMainWindow(g_main, pf::ui::Show::Normal);
+    pf::ui::UpdateWindow(g_main);
+    Loop();
+    // The loop also ends on a quit message that no close of the window posted.
+    EndRun();
+}
+
 } // namespace
 
 bool IsHostRunning() { return g_running; }
 
 void RequestQuit()
 {
-    if (g_main)
-        pf::PostMessage(g_main, pf::kWmSysCommand, pf::kScClose, 0);
+    // Set before g_main is read, as HostMain sets g_main before it reads
+    // this: a request from any thread is seen on one side or the other.
+    g_quitAsked = true;
+    if (const WindowId window = g_main)
+        pf::PostMessage(window, pf::kWmSysCommand, pf::kScClose, 0);
 }
 
 int HostMain(const char* logon)
 {
+    g_quitAsked = false;
     PoolInit(0, 0);
     pf::SleepMilliseconds(500);
     if (!pf::ui::Init()) {
@@ -129,17 +162,15 @@
             g_startFailed = true;
         } else {
             g_main = app->mainWindow;
-            g_running = true;
             AddHandler(app, OnLifecycle, 0);
-            pf::ui::ShowMainWindow(g_main, pf::ui::Show::Maximized);
-            pf::SendMessage(g_main, pf::kWmCreate, 0, 0);
-            pf::ui::ShowMainWindow(g_main, pf::ui::Show::Normal);
-            pf::ui::UpdateWindow(g_main);
-            Loop();
+            // A quit asked for before there was a window to close ends the
+            // start here; that is no failure.
+            if (!g_quitAsked)
+                RunMainWindow();
         }
     }
-    g_running = false;
-    // Quit asked for before the window's own stop ran (a failed creation).
+    // A start-up that stopped before the window's run has cancelled no
+    // dialogs yet.
     pf::CancelSaveDialogsForQuit();
     MainWindowStop();
     FreeQueuedTexts();
